Several node tests clean up only when all goes well. If a check fails partway, the fixture-directory test can leave its directory handle and temporary file behind, and the insert test can leave its second document unreleased. After a failed read-back, the round-trip tests go on to a tree that may not exist.

Temporary files and second documents should be released however a test ends, and failed read-backs reported cleanly. The round-trip tests should also confirm that a read-back tree is written identically. Storing a node inside itself needs coverage too: it must be refused and leave the tree unchanged.

The weak spot is how these tests own what they create. A gtest `ASSERT` is a plain return from the test body, so any `close`, `unlink`, `closedir` or `release` written further down is skipped when it fails. The test that runs over the valid fixtures shows this best. Its loop runs while a directory is open, and inside that loop stand an `ASSERT_TRUE` on the read, an `ASSERT_GE` on the descriptor and an `ASSERT_EQ` on the write.

Suppose that write comes up short. Under the present lines `ASSERT_EQ` returns at once, so the descriptor stays open, the file under `/tmp` stays on disk and the directory is never closed. If a fixture fails to read, the temporary file does not exist yet, but the directory still stays open and the remaining fixtures go unchecked. One bad fixture therefore hides the state of the others.

The same loop also repeats the job of the `xmllint` helper: the same `mkstemp` template, the same command and the same cleanup. The helper handles a short write differently, because it skips the command and uses -1 as the status, which it then reports as "xmllint refuses it". That answer is misleading, since xmllint never saw the text. I want one implementation, and I want it to tell those two cases apart.

I put the temporary file into a small class, `TempFile`, whose destructor unlinks the path. A destructor runs on every return, including the one inside an `ASSERT`, so no caller has to remember the cleanup. The alternative is to turn each `ASSERT` into an `EXPECT` with a hand-written exit path, but that spreads the cleanup over more places and the next test would get it wrong again. Copying is deleted, because two objects with one path would both unlink it.

The path is a public `char` array of fixed size. `mkstemp` needs a writable buffer, and `KivOut` receives an array of `char` today, so I hand it the same kind of argument and need not find out which pointer types its constructor accepts. The template has 24 characters plus the terminator, which fits the 32 bytes. The descriptor is closed right in the constructor, because each writer opens the file by name.

`fill` writes the text through an `ofstream` with its explicit length, closes the stream and reports the stream's state. Closing before the check matters, because buffered data may only fail when it is flushed. With it, `xmllint` returns three distinct complaints: no temporary file, a text that was only partly written, and a refusal by xmllint itself. An accepted text still gives the empty string.

In the fixture loop I keep `readdir` and make sure that nothing inside the loop returns early. A failed read becomes an `EXPECT_TRUE` followed by `continue`, so it still fails the test, and the next fixture gets its turn. The verdict comes from `xmllint(text)`. `checked` grows only for fixtures that were read, so the lower bound on it after the loop keeps its meaning. Collecting the names into a vector first would also solve the handle problem, but it needs more code for the same effect.

The second leak concerns documents. The insert test creates `keep`, asserts on its read and releases it on its last line, so a failed read leaks it. The two round-trip tests create `again` by hand in the same way. I let the fixture own these: `loadBeside` stores the new document in `others` before reading it, and `TearDown` releases all of them before the base teardown. gtest runs `TearDown` after a fatal failure in the test body too, so this holds however the body ends.

Reusing `load` for the second document does not work, because it replaces `doc`, and the first tree in a comparison belongs to `doc`. The cost of the new approach is that the eight documents of the round-trip loop live until the teardown instead of one iteration each. They are tiny, so I accept that. The comment on the class speaks of one document at a time, which stops being true, so it has to say how long the further ones live.

There is also a plain crash risk in the round-trip tests. The read is checked with `EXPECT_TRUE`, and then `again->root` goes straight to `difference`. A document's root is null before a successful read, so a writer bug that yields unreadable text would probably end the whole test program instead of reporting one failure. An `ASSERT_NE` on the returned node stops the test there, and `loadBeside` has already printed the text and the messages.

With a second tree at hand, the round trip can be a little stricter. For `<a x='1'><b>Hi</b></a>` the present lines write the text, read it back and compare kinds, names, texts, attributes and children. The new lines also write the second tree and expect the same text as the first time. This has to hold if the trees are equal and the writer depends only on what the tree holds, so it pins down a writer that lets anything else influence its output. The test with script-set texts gets the same check, where escaping and the `&#32;&#10;` blanks make it more interesting.

The last gap is a node stored inside itself. The node class documents that `mayHold` refuses such a store with a report, and that the children array refuses it as well, whichever way a script stores. That rule deserves a test, because a circle would probably send every recursive walk over the tree into endless recursion. I use `<a><b><c/><d/></b><e/></a>` and try to put both `a` and `b` into `b`, which covers an ancestor and the node itself.

For each of the two, the test expects `mayHold` to be false with some output, `set_at(1, above)` to return 0, and the tree to read `{a={b={c=}{d=}}{e=}}` afterwards. I check only that a report appears, not its wording, since I have no reliable text for it. For the store through `children` I judge only by the unchanged tree, not by the return value. Since `b` has two children, position 1 exists whether that array counts from 0 or 1, so an out-of-range index can not be what stops the store.

A refusal test alone would also pass if everything were refused, so it ends with an allowed store. The root of a second document, `<n><m/></n>`, contains neither `a` nor `b`, so `mayHold` is true, `set_at` returns 1, and the tree becomes `{a={b={n={m=}}{d=}}{e=}}`. I assume that the stored node is either copied or properly counted, so releasing both documents in the teardown is safe; a run under the address sanitizer should confirm it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arrays/collectionvalues.h"
 #include "interpreter/interpreter.h"
@@ -20,6 +21,35 @@
 // Passes the length along, so a zero byte inside the text does not cut it short.
 std::string str(KivString const& s) { return std::string(s.c_str(), size_t(s.length())); }
 
+// A temporary file that is removed when the object goes, also when an ASSERT leaves the test early.
+class TempFile {
+ public:
+  // mkstemp fills in the X's in place, which is why the path is a writable array.
+  char path[32] = "/tmp/kiv-xml-test-XXXXXX";
+  bool made = false;
+
+  TempFile() {
+    // Only the name is needed, since whoever writes the file opens it by its path.
+    int fd = mkstemp(path);
+    made = fd >= 0;
+    if (made) close(fd);
+  }
+  ~TempFile() {
+    if (made) unlink(path);
+  }
+  TempFile(TempFile const&) = delete;
+  TempFile& operator=(TempFile const&) = delete;
+
+  // False when the text did not reach the file whole.
+  bool fill(KivString const& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.c_str(), text.length());
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    out.close();
+    return bool(out);
+  }
+};
+
 std::string fileText(std::string const& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -29,19 +59,22 @@
 
 }  // namespace
 
-// Keeps one document at a time and hands out nodes of its tree. Nodes obtained from load are
-// borrowed: use them only until the next load or the teardown, unless the test takes a reference
-// of its own.
+// Keeps one main document and hands out nodes of its tree. Nodes obtained from load are borrowed:
+// use them only until the next load or the teardown, unless the test takes a reference of its own.
+// Further documents, read with loadBeside, stay until the teardown.
 class XmlNodeTest : public XmlTest {
  protected:
   // The fixture's own reference, null until the first load. Tests may replace the document but
   // must release the old one first.
   XmlClassInstanceValue* doc = nullptr;
+  // The documents read with loadBeside, each held once.
+  std::vector<XmlClassInstanceValue*> others;
 
   void TearDown() override {
-    // Goes before the base teardown, so the document is released while the rest of the fixture
+    // Goes before the base teardown, so the documents are released while the rest of the fixture
     // still stands.
     releaseValue(doc);
+    for (XmlClassInstanceValue* other : others) other->release();
     XmlTest::TearDown();
   }
 
@@ -52,6 +85,14 @@
     // function that returns one.
     EXPECT_TRUE(doc->readText(text, KivString("mem.xml"))) << text;
     return doc->root;
+  }
+
+  // Reads a further document and leaves doc alone. The result is null when the read failed.
+  XmlNodeValue* loadBeside(char const* text) {
+    // Stored before the read, so that the teardown releases it whatever happens.
+    others.push_back(newDocument());
+    EXPECT_TRUE(others.back()->readText(text, KivString("mem.xml"))) << text << "\n" << messages();
+    return others.back()->root;
   }
 
   // Runs a method handler on a node with held arguments.
@@ -101,27 +142,17 @@
 
 TEST_F(XmlNodeTest, WriteUsesTheStyle) {
   XmlNodeValue* a = load("<a><b/>t</a>");
-  std::string written;
+  TempFile file;
+  ASSERT_TRUE(file.made);
   {
-    char path[] = "/tmp/kiv-xml-write-XXXXXX";
-    // mkstemp fills in the X's in place, which is why the path is a writable array. Only the name
-    // is needed, since KivOut opens the file itself.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-      // The inner scope ends the stream before the file is read back. Both styles go to the same
-      // file in turn: the XML ends with a newline, the text form directly follows it and adds
-      // none.
-      KivOut out(path, 1);
-      doc->write(out, "", nullptr, nullptr, false, RW_XML);
-      doc->write(out, "", nullptr, nullptr, false, RW_TEXT);
-      out.flush();
-    }
-    written = fileText(path);
-    unlink(path);
-  }
-  EXPECT_EQ(written, "<?xml version=\"1.0\"?>\n<a><b></b>t</a>\n{a={b=}\"t\"}");
+    // The inner scope ends the stream before the file is read back. Both styles go to the same
+    // file in turn: the XML ends with a newline, the text form directly follows it and adds none.
+    KivOut out(file.path, 1);
+    doc->write(out, "", nullptr, nullptr, false, RW_XML);
+    doc->write(out, "", nullptr, nullptr, false, RW_TEXT);
+    out.flush();
+  }
+  EXPECT_EQ(fileText(file.path), "<?xml version=\"1.0\"?>\n<a><b></b>t</a>\n{a={b=}\"t\"}");
   EXPECT_EQ(str(a->asString(nullptr, nullptr)), "{a={b=}\"t\"}");
   // A document into which nothing was read has an empty text form and size 0.
   auto* empty = newDocument();
@@ -159,18 +190,14 @@
 
 // xmllint's verdict on a text, "" when it is well-formed.
 std::string xmllint(KivString const& text) {
-  char path[] = "/tmp/kiv-xml-lint-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return "no temporary file";
-  // A short write must not pass for a document, so it skips xmllint and yields -1 below.
-  bool written = write(fd, text.c_str(), size_t(text.length())) == ssize_t(text.length());
-  close(fd);
-  std::string command = std::string("xmllint --nonet --noout ") + path + " 2>&1";
+  TempFile file;
+  if (!file.made) return "no temporary file";
+  // A short write must not pass for a document, so xmllint does not get to see it.
+  if (!file.fill(text)) return "the text was not written whole";
+  std::string command = std::string("xmllint --nonet --noout ") + file.path + " 2>&1";
   // Only exit status 0 counts as acceptance. A machine without xmllint therefore fails the tests,
   // because the shell then returns a non-zero status.
-  int rc = written ? std::system(command.c_str()) : -1;
-  unlink(path);
-  return rc == 0 ? "" : "xmllint refuses it";
+  return std::system(command.c_str()) == 0 ? "" : "xmllint refuses it";
 }
 
 }  // namespace
@@ -194,15 +221,16 @@
     KivString written = xmlText(first);
     // A second document beside the fixture's, because load would release the one that first points
     // into.
-    XmlClassInstanceValue* again = newDocument();
-    EXPECT_TRUE(again->readText(written.c_str(), KivString("mem.xml"))) << written.c_str() << messages();
-    EXPECT_EQ(difference(first, again->root, ""), "") << text << "\n" << written.c_str();
+    XmlNodeValue* again = loadBeside(written.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(difference(first, again, ""), "") << text << "\n" << written.c_str();
+    // Equal trees are written alike, so a second round changes nothing.
+    EXPECT_EQ(str(xmlText(again)), str(written)) << text;
     // XML 1.0 does not allow the character 1 even as a reference, so xmllint would refuse this
     // document. The project's own reader takes it, and its round trip is still checked above.
     if (!std::strstr(text, "&#1;")) {
       EXPECT_EQ(xmllint(written), "") << written.c_str();
     }
-    again->release();
   }
 }
 
@@ -228,10 +256,10 @@
             "<?xml version=\"1.0\"?>\n<a k=\"v\" q=\"x&lt;y &amp; &apos;z&apos;\"><b>Tom &amp; &quot;Jerry&quot; &lt;3</b>"
             "<c></c>&#32;&#10;</a>\n");
   EXPECT_EQ(xmllint(written), "");
-  XmlClassInstanceValue* again = newDocument();
-  EXPECT_TRUE(again->readText(written.c_str(), KivString("mem.xml")));
-  EXPECT_EQ(difference(a, again->root, ""), "");
-  again->release();
+  XmlNodeValue* again = loadBeside(written.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(difference(a, again, ""), "");
+  EXPECT_EQ(str(xmlText(again)), str(written));
 }
 
 // What the writer writes of every valid fixture is well-formed XML.
@@ -246,22 +274,16 @@
     // The length test comes first because size() - 4 is unsigned and would wrap around for shorter
     // names such as "." and "..".
     if (name.size() < 4 || name.substr(name.size() - 4) != ".xml") continue;
-    XmlNodeValue* root = nullptr;
     releaseValue(doc);
     // Read here and not through load, so that the document gets the file's own path instead of
     // mem.xml.
     doc = newDocument();
-    ASSERT_TRUE(doc->readText(fileText(dir + name).c_str(), KivString((dir + name).c_str()))) << name;
-    root = doc->root;
-    char path[] = "/tmp/kiv-xml-lint-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    KivString text = xmlText(root);
-    ASSERT_EQ(write(fd, text.c_str(), size_t(text.length())), ssize_t(text.length()));
-    close(fd);
-    std::string command = std::string("xmllint --nonet --noout ") + path + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << name << "\n" << text.c_str();
-    unlink(path);
+    bool accepted = doc->readText(fileText(dir + name).c_str(), KivString((dir + name).c_str()));
+    // No ASSERT inside the loop: it would leave the directory open and the other files unchecked.
+    EXPECT_TRUE(accepted) << name << "\n" << messages();
+    if (!accepted) continue;
+    KivString text = xmlText(doc->root);
+    EXPECT_EQ(xmllint(text), "") << name << "\n" << text.c_str();
     ++checked;
   }
   closedir(d);
@@ -270,9 +292,8 @@
 }
 
 TEST_F(XmlNodeTest, InsertAndDelete) {
-  XmlClassInstanceValue* keep = newDocument();
-  ASSERT_TRUE(keep->readText("<n><m>t</m></n>", KivString("mem.xml")));
-  XmlNodeValue* n = keep->root;
+  XmlNodeValue* n = loadBeside("<n><m>t</m></n>");
+  ASSERT_NE(n, nullptr);
   XmlNodeValue* a = load("<a><b/><c/><d/></a>");
   Value* one = new IntValue(1);
   // The index names the child after which the node goes: with 1 it lands between b and c.
@@ -301,7 +322,6 @@
   EXPECT_EQ(str(a->asString(nullptr, nullptr)), "{a={b=}{c=}{d=}{n={m=\"changed\"}}}");
   // Only nodes can be inserted; a string gives null.
   EXPECT_EQ(call(fXmlNodeInsert, a, {new StringValue("x")}), nullptr);
-  keep->release();
 }
 
 TEST_F(XmlNodeTest, IndexingAndSetting) {
@@ -340,6 +360,31 @@
   EXPECT_EQ(a->set_at("b", c), 0);
 }
 
+// A node stored inside itself would make the tree a circle. The node and the array of its children
+// both refuse that, and the tree stays as it was.
+TEST_F(XmlNodeTest, NodesAreNotStoredInsideThemselves) {
+  XmlNodeValue* a = load("<a><b><c/><d/></b><e/></a>");
+  XmlNodeValue* b = a->child(0);
+  std::string const before = "{a={b={c=}{d=}}{e=}}";
+  EXPECT_EQ(str(a->asString(nullptr, nullptr)), before);
+  // The parent of b and b itself.
+  for (XmlNodeValue* above : {a, b}) {
+    output();
+    EXPECT_FALSE(b->mayHold(above)) << str(above->name);
+    EXPECT_FALSE(output().empty()) << str(above->name);
+    EXPECT_EQ(b->set_at(1, above), 0) << str(above->name);
+    // b has two children, so position 1 exists in the array whether it counts from 0 or from 1.
+    b->children->set_at(1, above);
+    EXPECT_EQ(str(a->asString(nullptr, nullptr)), before);
+  }
+  // The tree of another document contains neither of them, so it may take the place of c.
+  XmlNodeValue* n = loadBeside("<n><m/></n>");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(b->mayHold(n));
+  EXPECT_EQ(b->set_at(1, n), 1);
+  EXPECT_EQ(str(a->asString(nullptr, nullptr)), "{a={b={n={m=}}{d=}}{e=}}");
+}
+
 TEST_F(XmlNodeTest, LoopsOverOneNodeAreBounded) {
   XmlNodeValue* a = load("<a><b/><c/></a>");
   // Every getFirstItem opens a further loop on the node, and none is closed here, so the limit is
